When the run is asked to quit while drive mode is stepping a tap or a hold, the answer still reads as if the whole gesture happened. A hold reports the full number of frames requested, keeps queuing its remaining moves and releases at the target that the pointer never reached. Both commands should tell the driver how many frames really ran when they are cut short, and a hold should stop there, report the frames it actually held and release where its last move put the pointer. Answers of gestures that run to the end must stay as they are.

StepFrames tests QuitSignals::Check before each frame and returns how many frames it ran, so a caller can tell when a quit has cut it short. Tap and Hold build their gestures from several StepFrames(1) calls and ignore every one of those results. Once Check is true, each call returns 0 and the world stands still, but the two commands carry on to the end and answer with "ok" true, exactly as after a complete gesture.

Hold suffers most. Its loop runs from 1 to frames whatever StepFrames returns, so after a quit it still queues one InjectMove per remaining frame, and no frame ever applies them. It then releases at to and answers with frames, which is the requested duration and not the duration that ran. Tap does not say in its answer how many of its frames ran, so a driver cannot tell from that answer alone a delivered tap from one whose press never reached the world.

Take a hold from x 100 to x 400 over 30 frames, where the quit comes after the press frame and 10 held frames. Today the loop goes through its remaining 20 passes and queues 20 moves that no frame applies, the release is queued at x 400, and the answer says "frames": 30. With the new loop, the eleventh pass queues a move to x 210, StepFrames(1) returns 0 and the loop breaks. The release is queued at x 210, and the answer has "frames": 10 and "stepped": 11, the extra frame being the press. A complete hold would have run 32.

The simplest signal would be to turn a cut-short gesture into a failed answer. I decide against it, because a quit is an orderly end and not a mistake in the command, and a driver that checks "ok" gets true today. A frame count leaves "ok" alone and says more than an error would. I add "stepped" only when fewer frames ran than the gesture needs, so an answer to a completed tap or hold keeps exactly the keys and values it has now.

Inside Hold I could test QuitSignals::Check in the loop condition, but StepFrames tests it again before stepping, and a signal arriving between the two tests would count a frame that never ran. Acting on the return value of StepFrames closes that gap, since the count then comes from the code that steps the world. The price is that one move is already queued when the refusal shows. For that reason the release goes to at, the last queued point, so the queued events still agree with each other.

The complete path needs care to stay identical. The loop now counts held from 0, so the fraction uses held + 1, which gives the same positions as before: 110 on the first pass of the example and 400 on the last. std::max around the divisor is no longer needed, because the loop body only runs when frames is at least 1. When held equals frames the release still uses to itself and not the interpolated point, which also covers a hold of 0 frames with a target: it has no moves and lets go at the target.

A tap can be cut in two places. If the quit is already pending, neither frame runs and "stepped" is 0; if it comes during the press frame, only the release is lost and "stepped" is 1. A tap on a button that quits the game when it is released should run both frames, so its answer probably does not change. The comment on StepFrames names only a quit signal, although Check is also true for any other quit request, so I correct it along the way.

A test can use a component that calls Application::Quit in a chosen frame and then send the hold through Handle. It should pin down "frames" and "stepped" for a quit in the middle of the hold, and both cut points of a tap. It should also check that a complete hold and a complete tap carry no "stepped". Whether the quit request can be cleared between tests still has to be checked.

@@ -202,7 +202,8 @@
     if (wallOffset != 0) Application::SetWallClock(nullptr);
 }
 
-// Returns the frames really stepped, fewer than asked when a quit signal arrives on the way.
+// Returns the frames really stepped, fewer than asked when a quit signal or another quit request
+// arrives on the way. A command that steps in several calls has to look at the result of each.
 int DriveSession::StepFrames(int frames) {
     int done = 0;
     for (; done < frames && !QuitSignals::Check(); ++done) world.Step(Time::STEP);
@@ -343,14 +344,18 @@
     Input::InjectPress(p);
     // Press and release get a frame each, so the world is stepped once with the pointer down
     // before it goes up.
-    StepFrames(1);
+    int stepped = StepFrames(1);
     Input::InjectRelease(p);
-    StepFrames(1);
+    stepped += StepFrames(1);
+    // A quit can cut the tap short with "ok" still true; "stepped" is there only then and tells
+    // how far it got: 0 when not even the press reached the world, 1 when the release did not.
+    if (stepped < 2) answer["stepped"] = stepped;
     return answer;
 }
 
 // Steps two frames more than the duration, one for the press and one for the release: the default
-// of 30 makes 32. The answer's "frames" leaves those two out.
+// of 30 makes 32. The answer's "frames" leaves those two out and counts the frames really held. A
+// hold that a quit cuts short also answers "stepped", which counts every frame that ran.
 json DriveSession::Hold(const json& c) {
     Vector2 p;
     std::string err;
@@ -358,20 +363,29 @@
     int frames = 30;
     if (!Duration(c, 30, frames, err)) return Fail("hold: " + err);
     Input::InjectPress(p);
-    StepFrames(1);
+    int stepped = StepFrames(1);
     // Moving "to" a second point while held: evenly along the way.
     bool moves = c.contains("toX") && c.contains("toY");
     Vector2 to = moves ? Vector2(c["toX"].get<float>(), c["toY"].get<float>()) : p;
-    for (int i = 1; i <= frames; ++i) {
-        // From x 100 to 400 in 30 frames, i = 1 gives 110 and i = 30 gives 400, so the last move
-        // lands on the target.
-        if (moves) Input::InjectMove(p + (to - p) * (float(i) / float(std::max(frames, 1))));
-        StepFrames(1);
-    }
-    // With 0 frames there are no moves, and the release itself happens at the target.
-    Input::InjectRelease(to);
-    StepFrames(1);
-    return {{"ok", true}, {"x", p.x}, {"y", p.y}, {"frames", frames}};
+    Vector2 at = p;  // where the last move put the pointer
+    int held = 0;
+    for (; held < frames; ++held) {
+        // From x 100 to 400 in 30 frames, held = 0 gives 110 and held = 29 gives 400, so the last
+        // move lands on the target.
+        if (moves) {
+            at = p + (to - p) * (float(held + 1) / float(frames));
+            Input::InjectMove(at);
+        }
+        // No frame ran, so a quit arrived: further moves would only pile up in the queue.
+        if (StepFrames(1) == 0) break;
+    }
+    // With 0 frames there are no moves, and the release itself happens at the target. A hold cut
+    // short never got there and lets go at its last move.
+    Input::InjectRelease(held == frames ? to : at);
+    stepped += held + StepFrames(1);
+    json answer = {{"ok", true}, {"x", p.x}, {"y", p.y}, {"frames", held}};
+    if (stepped < frames + 2) answer["stepped"] = stepped;
+    return answer;
 }
 
 json DriveSession::Snapshot(const json& c) {
